The storage that survives a reset, "/rpram" or "/var/tmp", always lies inside the tree that `DORN_ROOT` names. An unpacked image therefore has to be writable, and two runs on the same image share their surviving state. I want to set `DORN_RPRAM` to a directory on this machine that stands in for that storage while `DORN_ROOT` is set. Symbolic links must keep their board meaning in both directions, and if the image's "/var/tmp" is itself a link, the directory it leads to is the one replaced. Without `DORN_RPRAM`, or without `DORN_ROOT`, paths stay as they are today.

`boardPath` knows one location on this machine, the value of `DORN_ROOT`. `linuxPath` first turns "/rpram" into "/var/tmp", then `followLinks` resolves the links, and the result is the root with the followed path appended. The storage that survives a reset is therefore tied to the image. That is awkward because the two have different lifetimes: the image is something one wants to keep pristine, while the storage is written to and belongs to a single run. Callers include the code for state files and for the target's file access, so both kinds of path come through here.

The obvious shortcut is to replace the "/var/tmp" prefix before links are followed, or only once at the end. Neither is enough. If it happens before, a link elsewhere in the image that points into "/var/tmp" misses the replacement. If it happens only at the end, `followLinks` reads links with `root + next`, so it looks for links of the storage in the image instead of in the separate directory. The translation from a board path to a path on this machine has to be the same in both places. I put it in one function, `hostPath`, which `followLinks` uses for each link it reads and `boardPath` uses for the result.

What `followLinks` tracks remains a board path throughout. That gives links the right meaning across the boundary. Take `DORN_ROOT=/srv/image` and `DORN_RPRAM=/srv/run1`. Today "/rpram/state" gives "/srv/image/var/tmp/state" when no links are involved, and with the new variable it gives "/srv/run1/state". If "/srv/run1/current" is a link to "/etc/current", then "/rpram/current" leads to "/srv/image/etc/current", because an absolute target is still a path on the board and not on this machine.

An image may well have "/var/tmp" as a link, say to "/tmp", or "/var" as a link to some other directory. Comparing followed paths with the literal "/var/tmp" would then never match, and the variable would silently do nothing. So I resolve "/var/tmp" in the image first and keep the result as the point that the separate directory replaces. In the "/tmp" case, both "/rpram/state" and "/tmp/state" give "/srv/run1/state", which is consistent, since on the board they are the same file. With `LastLink::Kept`, a bare "/var/tmp" still names the link in the image, so whoever removes the link gets the link.

The replaced directory itself must not be read as a link. The user may set `DORN_RPRAM` to a path that is a symbolic link on this machine, and its target would then be mistaken for a board path. `followLinks` therefore treats the replaced point as an ordinary directory and leaves that link to the kernel. `DORN_ROOT` needs no such care, because `next` always has at least one component after the root.

If resolving "/var/tmp" runs into too many links, the point comes back empty. An empty point has to mean that nothing is replaced, otherwise every absolute path would count as lying below it. `hostPath` checks for that, and the same check covers the case where `DORN_RPRAM` is not set. A path outside the loop still resolves below the root.

I let `DORN_RPRAM` count only together with `DORN_ROOT`. Without a root the function returns the normalised path and leaves links to the kernel, and giving that up would mean resolving this machine's own links by hand. Both variables lose their trailing slashes in the same way, so "/srv/run1/" equals "/srv/run1", and an empty value counts as not set. The directory is not created here; that is left to the user, as it is for the root.

A test should pin down "/rpram/state" and "/var/tmp/state" with both variables set, and "/var/tmpfile", which must stay below the root because the match ends at a component. It should also cover links into and out of the storage, an image whose "/var/tmp" is a link, and a `DORN_RPRAM` that is itself a link. Finally, it should check that results are unchanged when either variable is missing.

@@ -27,9 +27,40 @@
     return components;
 }
 
-/// Follows the links of @p path as a process would whose "/" is @p root. Reads the components of @p path that are
+/// Where the board's directories lie on this machine.
+struct Places {
+    std::string root;         ///< `DORN_ROOT`
+    std::string storage;      ///< `DORN_RPRAM`: holds what survives a reset, in place of a directory below the root
+    std::string storagePoint; ///< that directory as the board names it, links followed; empty when none is replaced
+};
+
+/// Whether @p path is @p directory or lies below it.
+bool isWithin(const std::string& path, std::string_view directory)
+{
+    return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+/// @return the path on this machine of the board's @p path, whose links have been followed.
+std::string hostPath(const Places& places, const std::string& path)
+{
+    const bool isStored = !places.storagePoint.empty() && isWithin(path, places.storagePoint);
+    return isStored ? places.storage + path.substr(places.storagePoint.size()) : places.root + path;
+}
+
+/// The directory that the environment's @p variable names, without "/" at the end; empty when it is not set.
+std::string directoryFrom(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    std::string path = value ? value : "";
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+/// Follows the links of @p path as a process would whose "/" is at @p places. Reads the components of @p path that are
 /// there; the rest stands as it is. @return the path below @p root; empty when there are too many links.
-std::string followLinks(const std::string& root, const std::string& path, LastLink lastLink)
+std::string followLinks(const Places& places, const std::string& path, LastLink lastLink)
 {
     Components left = componentsOf(path);
     std::string followed;
@@ -42,10 +73,12 @@
             continue;
         }
         const std::string next = followed + "/" + name;
-        const bool isFollowed = lastLink == LastLink::Followed || !left.empty() || path.back() == '/';
+        // A link at the storage's own place is this machine's, not the board's.
+        const bool isFollowed = next != places.storagePoint &&
+                                (lastLink == LastLink::Followed || !left.empty() || path.back() == '/');
         std::error_code error;
         const std::filesystem::path target =
-            isFollowed ? std::filesystem::read_symlink(root + next, error) : std::filesystem::path();
+            isFollowed ? std::filesystem::read_symlink(hostPath(places, next), error) : std::filesystem::path();
         if (error || target.empty()) {
             followed = next;
             continue;
@@ -67,9 +100,7 @@
 std::string linuxPath(const std::string& path)
 {
     constexpr std::string_view platformName = "/rpram";
-    const bool isBelow =
-        path.starts_with(platformName) && (path.size() == platformName.size() || path[platformName.size()] == '/');
-    return isBelow ? "/var/tmp" + path.substr(platformName.size()) : path;
+    return isWithin(path, platformName) ? "/var/tmp" + path.substr(platformName.size()) : path;
 }
 
 } // namespace
@@ -81,16 +112,17 @@
     }
     // lexically_normal() drops every ".." that would lead above "/".
     const std::string normal = linuxPath(std::filesystem::path(targetPath).lexically_normal().string());
-    const char* const root = std::getenv("DORN_ROOT");
-    std::string path = root ? root : "";
-    while (!path.empty() && path.back() == '/') {
-        path.pop_back();
-    }
-    if (path.empty()) {
+    Places places;
+    places.root = directoryFrom("DORN_ROOT");
+    if (places.root.empty()) {
         return normal;
     }
-    const std::string followed = followLinks(path, normal, lastLink);
-    return followed.empty() ? std::string() : path + followed;
+    places.storage = directoryFrom("DORN_RPRAM");
+    if (!places.storage.empty()) {
+        places.storagePoint = followLinks(places, linuxPath("/rpram"), LastLink::Followed);
+    }
+    const std::string followed = followLinks(places, normal, lastLink);
+    return followed.empty() ? std::string() : hostPath(places, followed);
 }
 
 } // namespace dorn::host
